WithoutControls can return a text that still holds a control character. This happens when the input has bytes that are no valid UTF-8 on both sides of a control that it drops. The result should hold no control characters for such input too, because callers rely on it for cleaned names.

The loop in WithoutControls judges each piece of the input alone. A decoded control code point is skipped, and anything else is appended, including a byte for which TakeCodePoint gives nothing. That is right for valid UTF-8, where only whole characters disappear. With stray bytes, however, dropping a control makes its two neighbours adjacent in the output, and nothing looks at the pair they now form. Take the bytes C2 01 85. C2 is kept because 01 does not continue it, 01 is dropped, and 85 is kept because it leads no sequence. The result is C2 85, which is U+0085, a control character by IsControlCode. Such input is possible, since StartFolders.cpp passes source.stem().string() straight in, and a file name need not be UTF-8.

I could run the whole cleaning again until the length stops shrinking, but nested stray bytes would then need one pass per level. Treating all stray bytes as Windows-1250 or dropping them would change results that are fine today. Checking the end of the output after each append is enough. IsControlCode accepts only values below 0xA0, so a control takes one or two bytes in UTF-8. One-byte controls always decode on their own and are skipped, which leaves only the two-byte form to look for.

The check decodes the last two bytes with TakeCodePoint and requires that both are used up, so two ordinary letters or the tail of a longer character do not match. When it matches, both bytes go. For C2 01 85 the output is then empty. For C2 C2 01 85 85, the first 85 removes the second C2, and the last 85 then meets the first C2 and removes it, so that output is empty as well. Stray bytes that form something visible stay: C4 01 8D still gives C4 8D, the letter č.

Tests should pin down C2 01 85 and the nested case, both giving an empty text. They should also show that a lone C2 or 85 survives, that C4 01 8D keeps its two bytes, and that a valid text such as "a", 01, "b" still gives "ab". The comment in the loop says that stray bytes are kept as they stand, so it has to name the new exception.

@@ -128,6 +128,17 @@
   return codePoint < ' ' || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// Control characters from 0x80 on take two bytes in UTF-8, and none takes more.
+constexpr std::size_t kLongControlLength = 2;
+
+bool EndsInLongControl(std::string_view text) {
+  if (text.size() < kLongControlLength) return false;
+  text.remove_prefix(text.size() - kLongControlLength);
+  const std::optional<char32_t> codePoint = TakeCodePoint(text);
+  // Bytes left over mean that the two are no single character.
+  return text.empty() && codePoint && IsControlCode(*codePoint);
+}
+
 }  // namespace
 
 std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
@@ -192,10 +203,12 @@
   while (!utf8.empty()) {
     const std::string_view before = utf8;
     const std::optional<char32_t> codePoint = TakeCodePoint(utf8);
-    // Only decoded control code points are dropped; bytes that are no UTF-8 are kept one by one,
-    // as they stand.
+    // Decoded control code points are dropped; bytes that are no UTF-8 are kept one by one, as
+    // they stand, unless a dropped one between them lets two of them form a control character.
     if (codePoint && IsControlCode(*codePoint)) continue;
     text += before.substr(0, before.size() - utf8.size());
+    // Example: C2 01 85 loses its 01, and C2 85 would be U+0085.
+    if (EndsInLongControl(text)) text.resize(text.size() - kLongControlLength);
   }
   return text;
 }
